The hard-track generator measures waypoint spacing, hairpin radius and S bends in one long function, and the accept or reject rules sit in the middle of the loop that draws shapes. This makes a single rule hard to read or change safely. It also means that a shape whose coarse waypoints are spaced too evenly is smoothed and measured before it is rejected, although its spacing is known beforehand. Please make each measurement and the overall verdict stand on their own, and reject even spacing before any smoothing. Every seed must still give the same track.

The function `measureHardFeatures` takes both the coarse waypoints and the smoothed track and fills a `HardTrackFeatures` with three values: `spacingRatio`, `hairpinRadius` and `sBend`. These three answers do not depend on each other. The first needs only the coarse points, while the other two need only the smoothed centre line. Bundling them forces the caller to have a smoothed track before it can learn anything, even the part that smoothing does not influence.

The consequence shows in the loop that draws shapes. It builds a `Track`, smooths it, builds the edges, runs `measureTrack`, and tests the join, the wall clearance and the minimum radius. Only then does it obtain the features and compare `features.spacingRatio` with `kHardMinSpacingRatio`. A shape that fails on spacing alone has paid for all of that work, and the answer was fixed as soon as its points were rounded.

The second problem is readability. Inside the loop over samples, the hairpin test runs at every sample against the partial `run`, while the S test waits until the bends are collected in a vector that holds only degrees. So one property of a bend is judged while the bend is still growing and the other is judged after it is complete. To convince oneself that the hairpin radius covers the whole bend, one has to work through how `run` and `runMinRadius` evolve.

I want a completed bend to be a value with two facts: its signed degrees and its tightest radius. I call it `Bend`. The function `bendsRoundLoop` then does only the walk round the loop, and two short functions read the result: `tightestHairpinRadius` and `hasSBend`. The spacing becomes `coarseSpacingRatio`, which takes the coarse waypoints and nothing else.

Moving the hairpin test from each sample to the completed bend has to be exact, so I check it. Within one run all turns have the same sign, because a change of sign closes the run, so the size of `run` never shrinks as samples are added. `runMinRadius` never grows, because it is a running `std::min`. The last sample of a run therefore has both the largest turn and the smallest radius, and if any sample of the run passes the threshold, the last one does too. Testing only the final pair gives the same minimum.

An example makes this concrete. Take a bend with three samples turning 100, 40 and 20 degrees, with radii 12, 9 and 11. Today the partial turn is 100, then 140, then 160. Only the third sample reaches the 150 degrees of `kHardHairpinMinTurn`, and at that point `runMinRadius` is 9, so `hairpinRadius` becomes 9. With whole bends, the entry is 160 degrees with radius 9, and `tightestHairpinRadius` returns 9 as well. If the last sample turned only 5 degrees, the bend would total 145 and both forms would leave the radius at infinity, which the upper limit `kGenHairpinMax` then rejects.

The threshold comparison also changes shape slightly. Today it takes the absolute value of `run` and converts it to degrees, while the new test converts first and takes the absolute value afterwards. Floating-point multiplication and division treat the sign symmetrically, so the two values are identical and a bend exactly on the limit falls on the same side as before.

The join keeps its special treatment. Sample 0 is left out of the radius because it is a corner and not a bend of the road, but its turn still counts towards the run. I leave that condition and its comment as they are, and the field comment in `Bend` says that the radius leaves the join out, so a reader of the hairpin test does not have to go back to the loop to find that out.

The verdict itself moves into `keepsHardRules`, which takes the points and the terrain size and returns a bool. The spacing comes first, before a `Track` exists. After it the order stays as it is: join angle, walls and minimum radius, then hairpin and S bend, then the room to turn, and the gap last. `TrackShape` is documented with the gap as the costly measurement, so I keep the two-step use of `measureTrack`, where the first call passes false and only a shape that survives everything else gets the second call with true.

Take a shape whose longest stretch between coarse waypoints is 180 units and whose shortest is 72. Its ratio is 2.5, below the required 3. With 13 coarse waypoints, `smoothedWaypointCount` gives 230 smoothed ones, and today all of them are made, given edges and measured before the shape can be dropped for its spacing. With the new order, 12 distances between distinct points decide it. A shape with stretches of 180 and 45 has a ratio of 4 and goes on to the smoothing exactly as it does now.

Reordering is safe because the rules are a pure conjunction. Every one of them only leads to `continue`, and none of them draws a random number or changes the points. A shape is accepted if it passes all of them, whichever is asked first, so the sequence of shapes drawn for a seed and the first one accepted stay the same. This matters beyond tidiness: the program promises that a seed always gives the same track, and `saveGeneratedTrack` reports an error when the folder already holds a different track under that seed's name.

For the same reason I do not touch the rules themselves. It is tempting, once bends are values, to demand that the S lies directly beside the hairpin, because today any two neighbouring bends of opposite direction that each turn at least `kHardSBendMinTurn` degrees satisfy the S test wherever they are. That could change which shape some seeds settle on and put them at odds with files people have already saved. It deserves a decision of its own, and whole bends in a list make it a small step later.

I also considered keeping `HardTrackFeatures` and merely calling a separate spacing check earlier. That would fix the wasted smoothing, but the struct would then either carry a field nobody reads or compute the ratio twice. The degenerate cases stay harmless in the split: fewer than three distinct coarse points give a ratio of 0, which fails the spacing rule, and fewer than three distinct samples give no bends, hence an infinite hairpin radius and no S.

The important thing for a test to pin down is that nothing changes from the outside. For a range of seeds, `generateHardTrack` should return the same width, depth, waypoints and `attempts` as before. Comparing `attempts` as well is worthwhile, because it would expose a shape that is wrongly rejected and then replaced by a later one. The promises for a hard track, such as the spacing ratio of at least 3 and the hairpin radius between 7 and 16, should be checked on the same seeds. The new functions are local to this source, so they are exercised through that entry point.

@@ -27,69 +27,106 @@
     return Vector3(from.x + ux * distance, 0.0, from.z + uz * distance);
 }
 
-// What makes a track hard, measured on its coarse waypoints and its smoothed centre line.
-struct HardTrackFeatures {
-    double spacingRatio = 0.0;  // longest stretch between coarse waypoints over the shortest
-    double hairpinRadius = std::numeric_limits<double>::infinity();  // tightest sample of a hairpin
-    bool sBend = false;         // a bend followed at once by one the other way
-};
-
-HardTrackFeatures measureHardFeatures(const std::vector<Vector3>& coarse, const Track& smoothed) {
-    HardTrackFeatures f;
+// The longest stretch between coarse waypoints over the shortest; 0 when there are too few points
+// or two neighbours coincide.
+double coarseSpacingRatio(const std::vector<Vector3>& coarse) {
     // The loop's distinct coarse points, without the closing repeat.
     std::vector<Vector3> c(coarse.begin(), coarse.end());
     if (c.size() >= 2 && groundDistance(c.front(), c.back()) < 1e-6) c.pop_back();
     const std::size_t n = c.size();
-    if (n < 3) return f;
+    if (n < 3) return 0.0;
     double shortest = 1e300, longest = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double d = groundDistance(c[i], c[(i + 1) % n]);
         shortest = std::min(shortest, d);
         longest = std::max(longest, d);
     }
-    f.spacingRatio = shortest > 0.0 ? longest / shortest : 0.0;
-
-    // Bends of the smoothed centre line: runs of samples turning the same way. A hairpin is a run
-    // that turns at least kHardHairpinMinTurn degrees; an S is a bend of at least
-    // kHardSBendMinTurn followed at once by one as large the other way.
+    return shortest > 0.0 ? longest / shortest : 0.0;
+}
+
+// A bend of the smoothed centre line: a run of samples turning the same way.
+struct Bend {
+    double degrees = 0.0;  // how far the whole bend turns, signed as signedTurn
+    double tightestRadius = std::numeric_limits<double>::infinity();  // of its samples, join left out
+};
+
+// The bends in order round the loop; none when the centre line has too few distinct samples.
+std::vector<Bend> bendsRoundLoop(const Track& smoothed) {
     const auto& all = smoothed.getWaypoints();
     std::vector<Vector3> w;
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
         if (w.empty() || groundDistance(w.back(), all[i]) > 1e-6) w.push_back(all[i]);
     }
     const std::size_t m = w.size();
-    if (m < 3) return f;
+    if (m < 3) return {};
     std::vector<double> turn(m);
     for (std::size_t i = 0; i < m; ++i) turn[i] = signedTurn(w[(i + m - 1) % m], w[i], w[(i + 1) % m]);
     // Start the runs where the sign changes, so that no bend is split by the wrap.
     std::size_t start = 0;
     while (start < m && (turn[start] >= 0.0) == (turn[(start + m - 1) % m] >= 0.0)) ++start;
     if (start == m) start = 0;
-    std::vector<double> bends;  // signed degrees, in order round the loop
+    std::vector<Bend> bends;
     double run = 0.0;
     double runMinRadius = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < m; ++k) {
         const std::size_t i = (start + k) % m;
         if (k > 0 && (turn[i] >= 0.0) != (run >= 0.0)) {
-            bends.push_back(run * 180.0 / kPi);
+            bends.push_back({run * 180.0 / kPi, runMinRadius});
             run = 0.0;
             runMinRadius = std::numeric_limits<double>::infinity();
         }
         run += turn[i];
         // The join is a corner, not a bend of the road: its sharpness is measured on its own.
         if (i != 0) runMinRadius = std::min(runMinRadius, circumradius(w[(i + m - 1) % m], w[i], w[(i + 1) % m]));
-        if (std::fabs(run) * 180.0 / kPi >= kHardHairpinMinTurn) {
-            f.hairpinRadius = std::min(f.hairpinRadius, runMinRadius);
-        }
-    }
-    bends.push_back(run * 180.0 / kPi);
+    }
+    bends.push_back({run * 180.0 / kPi, runMinRadius});
+    return bends;
+}
+
+// The tightest sample of any hairpin, a bend that turns at least kHardHairpinMinTurn degrees;
+// infinity when there is no hairpin.
+double tightestHairpinRadius(const std::vector<Bend>& bends) {
+    double radius = std::numeric_limits<double>::infinity();
+    for (const Bend& bend : bends) {
+        if (std::fabs(bend.degrees) >= kHardHairpinMinTurn) radius = std::min(radius, bend.tightestRadius);
+    }
+    return radius;
+}
+
+// Whether the road has an S: a bend of at least kHardSBendMinTurn degrees followed at once by
+// another of at least that the other way.
+bool hasSBend(const std::vector<Bend>& bends) {
     const std::size_t b = bends.size();
     // (Runs start where the sign changes, so the last bend and the first turn opposite ways.)
     for (std::size_t i = 0; i < b && b > 1; ++i) {
-        const double x = bends[i], y = bends[(i + 1) % b];
-        if (std::fabs(x) >= kHardSBendMinTurn && std::fabs(y) >= kHardSBendMinTurn && x * y < 0.0) f.sBend = true;
-    }
-    return f;
+        const double x = bends[i].degrees, y = bends[(i + 1) % b].degrees;
+        if (std::fabs(x) >= kHardSBendMinTurn && std::fabs(y) >= kHardSBendMinTurn && x * y < 0.0) return true;
+    }
+    return false;
+}
+
+// Whether the road through these coarse waypoints (the first repeated at the end) keeps the rules
+// of a hard track on a width x depth terrain, with the generator's margins.
+bool keepsHardRules(const std::vector<Vector3>& points, int width, int depth) {
+    // The spacing is a matter of the coarse waypoints alone: settle it before smoothing anything.
+    if (coarseSpacingRatio(points) < kHardMinSpacingRatio) return false;
+
+    Track track;
+    track.setWaypoints(points);
+    track.smooth();
+    track.buildEdges();
+    const TrackShape shape = measureTrack(track, width, depth, false);
+    if (shape.joinTurnDegrees < kHardJoinMinDegrees || shape.joinTurnDegrees > kHardJoinMaxDegrees) return false;
+    if (shape.wallOverrun > -kGenWallClearance || shape.minRadius < kGenHairpinMin) return false;
+
+    const std::vector<Bend> bends = bendsRoundLoop(track);
+    const double hairpinRadius = tightestHairpinRadius(bends);
+    if (hairpinRadius > kGenHairpinMax || hairpinRadius < kGenHairpinMin || !hasSBend(bends)) return false;
+
+    const TurnRoom turn = tightestTurn(track);
+    if (turn.room < turn.needed) return false;
+    // The gap is the costly measurement, so only a road that keeps every other rule gets it.
+    return measureTrack(track, width, depth, true).minGap >= kGenMinGap;
 }
 
 }  // namespace
@@ -152,21 +189,7 @@
         points.push_back(points.front());
         if (static_cast<int>(points.size()) > maxCoarse) continue;
 
-        Track track;
-        track.setWaypoints(points);
-        track.smooth();
-        track.buildEdges();
-        const TrackShape shape = measureTrack(track, width, depth, false);
-        if (shape.joinTurnDegrees < kHardJoinMinDegrees || shape.joinTurnDegrees > kHardJoinMaxDegrees) continue;
-        if (shape.wallOverrun > -kGenWallClearance || shape.minRadius < kGenHairpinMin) continue;
-        const HardTrackFeatures features = measureHardFeatures(points, track);
-        if (features.hairpinRadius > kGenHairpinMax || features.hairpinRadius < kGenHairpinMin || !features.sBend ||
-            features.spacingRatio < kHardMinSpacingRatio) {
-            continue;
-        }
-        const TurnRoom turn = tightestTurn(track);
-        if (turn.room < turn.needed) continue;
-        if (measureTrack(track, width, depth, true).minGap < kGenMinGap) continue;
+        if (!keepsHardRules(points, width, depth)) continue;
         out.width = width;
         out.depth = depth;
         out.waypoints = std::move(points);
